Each enemy projectile, blast and cover builder gives its object a template name, and the registration states that name again. Nothing keeps the two in step, so a template could be filed under one name and spawn an object with another. The three blasts also each need a wrapper function that only passes on a name, radius and colour, and the knife's blade size is written once for the mesh and once for the collider. State each of these facts once. Spawned objects must keep their present names, components, values and registration order.

Every builder here has the same frame. It takes a `World&`, calls `w.CreateObject` with a template name constant, attaches components and returns the object. `RegisterEnemyProjectileTemplates` then passes that same constant to `catalog.AddTemplate` together with the builder. The name is therefore written in two places for each template, and only the comment near the top says that the two agree.

The weakness is that a mismatch compiles. If someone copies `EnemyKnife` to start a new projectile and forgets to change the constant inside it, the catalog finds the template under the new name, but the spawned object is called "EnemyKnife". `World::Spawn` looks up the catalog name, while `World::Find` looks at the object's name, so the two lookups would disagree without any error line. All eight present templates are consistent, so this is about removing a trap and not about mending a wrong result.

The blasts show the same repetition more strongly. `BlastOf` already holds everything they share, yet `EnemyBlast`, `PlayerGrenadeBlast` and `PlayerMissileBlast` exist only because `AddTemplate` needs a callable that takes just a `World&`. To learn what the player's grenade leaves behind, a reader goes from the registration to the wrapper and from there to `BlastOf`. The wrapper itself contributes one script type, one radius and one colour.

The natural cure is to let the registration own the name. I introduce `AddObjectTemplate`, which takes the catalog, a name and a function that fills an object. It files a lambda that creates the object under that name, passes it to the function and returns it. One `name` parameter now feeds both `AddTemplate` and `CreateObject`, so the catalog name and the object name cannot differ for anything registered this way.

The builders then shrink to what makes them different. `EnemyBullet`, `EnemyKnife`, `EnemyGrenade`, `EnemyMissileTemplate` and `Protection` take a `SceneObject&` and return nothing. Their `CreateObject` and `return o` lines go, and the attachments stay in the same order. That order matters, because `FindComponent` returns the first match in the order of attachment, and a blast carries two `EffectLook` components: the flash first and the sparks second.

For the blasts I turn `BlastOf` into `AddBlast<B>`, which registers the template itself by handing `AddObjectTemplate` a lambda that captures the radius and the colour. Each blast becomes a single line in the registration with its script class, name, radius and colour side by side. The comment about the lower-case `explosion` class moves next to the one line that uses that class, because that is where a reader could mistake it for the field.

I considered keeping the three wrappers and only changing their parameter to a `SceneObject&`. That would settle the name but leave three functions that do nothing except forward constants. I also considered a table of names and function pointers with a loop over it. The blasts need captured values, so the table would have to store `std::function` objects or keep the wrappers, and for eight entries a loop says no more than eight calls do.

`AddObjectTemplate` is a function template over the type of `fill`, because it has to accept both a plain function and the capturing lambda from `AddBlast`. A raw function pointer parameter would reject the latter. The lambda that goes into the catalog holds copies of its captures, which are a pointer, a float and a `Color`, so it is copyable as `std::function` requires. It needs the explicit `-> SceneObject&` return type, since a deduced return type would be `SceneObject` by value, which cannot be copied.

One lifetime question deserves care. The lambda keeps `name` as a `const char*` and reads it at every spawn, long after registration has returned. The constants passed here are `inline constexpr const char*` values that point to string literals, so they live for the whole program. A caller that passed the `c_str()` of a local string would leave a dangling pointer, and I state that condition in the comment on the helper. Capturing a `std::string` would also work, but it stores a copy that none of these names needs.

The knife has a smaller case of the same problem. Its mesh and its `BoxVolume` both spell out `Vector3{0.3f, 0.02f, 0.05f}`, and the comment above asks the next person to change both together. A local `blade` constant used for both makes that request unnecessary, so the comment can simply say that the sizes are equal. `Protection` already works this way with its own `size`, so the style is familiar here.

Take the enemy blast as an example. Today, spawning "EnemyBlast" runs the wrapper, which calls `BlastOf` with `kEnemyBlastTemplate` and a radius of 2.5. The object is named "EnemyBlast", its flash has a length of 5, its sparks have a reach of 2.5, and its trigger sphere has a radius of 2.5. With `AddBlast<EnemyExplosion>` the captured radius is the same 2.5 and the captured colour is the same {1, 0.5, 0.1, 0.5}, so the object comes out with the same name and the same four values.

For the mismatch, suppose the constant inside the present `EnemyKnife` read `kEnemyBulletTemplate` by mistake. Spawning "EnemyKnife" would then give a knife named "EnemyBullet". Under the new structure there is no second constant to get wrong, and the object is named "EnemyKnife" because that is the name it was filed under. What remains possible is to pair a name with the wrong fill function, but that mistake sits on a single line of the registration, where it is easy to notice.

Nothing outside has to follow. `RegisterEnemyProjectileTemplates` keeps its signature, and `RegisterEnemyTemplates` calls it with the catalog as before. The eight templates are registered in their present order, with the enemy blast fifth and the cover sixth. The builders sit in an unnamed namespace, so no other file can depend on their parameter lists. The overview comment at the top does have to change, because it describes functions that build an object in a given world and a name that is stated by both sides.

A test should register the templates, spawn each of the eight by name and check that the object's `name()` equals the name that was asked for. It should also check that the knife's `BoxVolume` size equals its mesh size, and that each blast has a trigger sphere of its own radius: 2.5 for the enemy, 3 for the player's grenade and 3.5 for the player's missile. Checking that the first `EffectLook` on a blast is the flash pins down the order of attachment. All of these checks hold before the change as well as after it, which is what a refactoring should show.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// Builds each projectile, blast or piece of cover as one object in the given world, attaching its
-// look, collider and script. RegisterEnemyProjectileTemplates files every builder under the same
-// name the builder gives its object. The grenade and the missile refer to their blast by template
-// name only, so that name has to be registered before one of them goes off. The builders keep no
-// state between calls.
+// Each projectile, blast or piece of cover is one object. AddObjectTemplate creates it under its
+// template name, and the function it is given attaches the look, collider and script. The grenade
+// and the missile refer to their blast by template name only, so that name has to be registered
+// before one of them goes off. Nothing here keeps state between calls.
 constexpr float kEnemyBlastRadius = 2.5f;
 constexpr float kPlayerGrenadeBlastRadius = 3;
 constexpr float kPlayerMissileBlastRadius = 3.5f;
@@ -51,41 +50,46 @@
   return s;
 }
 
-SceneObject& EnemyBullet(World& w) {
-  SceneObject& o = w.CreateObject(kEnemyBulletTemplate);
+// Files a template whose objects carry the template's own name. `fill` gets the new, still empty
+// object each time the template is built. Only the pointer `name` is kept, so it has to be a
+// string that outlives the catalog, as the constants of enemy_templates.h do.
+template <class Fill>
+void AddObjectTemplate(Catalog& catalog, const char* name, Fill fill) {
+  catalog.AddTemplate(name, [name, fill](World& w) -> SceneObject& {
+    SceneObject& o = w.CreateObject(name);
+    fill(o);
+    return o;
+  });
+}
+
+void EnemyBullet(SceneObject& o) {
   o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.03f, 0.03f, 0.2f}, Color{1, 0.45f, 0.2f, 1}).surface =
       MeshSurface::Glow;
   o.Attach<EffectLook>(EffectKind::Tracer, Color{1, 0.5f, 0.25f, 0.8f}, 2.5f, 0.08f);
   o.Attach<SphereVolume>(0.05f);
   Body(o, 0.01f, false);
   o.Attach<BulletScript>();
-  return o;
 }
 
-// The collider has the same size as the drawn blade, so a change to one needs the same change to
-// the other.
-SceneObject& EnemyKnife(World& w) {
-  SceneObject& o = w.CreateObject(kEnemyKnifeTemplate);
-  o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.3f, 0.02f, 0.05f}, Color{0.6f, 0.6f, 0.65f, 1});
-  o.Attach<BoxVolume>(Vector3{0.3f, 0.02f, 0.05f});
+// The collider has the same size as the drawn blade.
+void EnemyKnife(SceneObject& o) {
+  const Vector3 blade{0.3f, 0.02f, 0.05f};
+  o.Attach<PrimitiveMesh>(MeshShape::Box, blade, Color{0.6f, 0.6f, 0.65f, 1});
+  o.Attach<BoxVolume>(blade);
   Body(o, 0.2f, false);
   o.Attach<EnemyKnifeScript>();
-  return o;
 }
 
-SceneObject& EnemyGrenade(World& w) {
-  SceneObject& o = w.CreateObject(kEnemyGrenadeTemplate);
+void EnemyGrenade(SceneObject& o) {
   o.Attach<PrimitiveMesh>(MeshShape::Sphere, Vector3{0.16f, 0.16f, 0.16f}, Color{0.3f, 0.3f, 0.15f, 1});
   // Only a trigger: the grenade flies through enemies and goes off at anything else.
   o.Attach<SphereVolume>(kGrenadeTouchRadius).isTrigger = true;
   Body(o, 0.4f, true);
   Sfx(o);
   o.Attach<EnemyGrenadeScript>().explosion = kEnemyBlastTemplate;
-  return o;
 }
 
-SceneObject& EnemyMissileTemplate(World& w) {
-  SceneObject& o = w.CreateObject(kEnemyMissileTemplate);
+void EnemyMissileTemplate(SceneObject& o) {
   o.Attach<PrimitiveMesh>(MeshShape::Box, Vector3{0.16f, 0.16f, 0.6f}, Color{0.35f, 0.25f, 0.2f, 1});
   o.Attach<EffectLook>(EffectKind::Trail, Color{0.8f, 0.8f, 0.78f, 0.6f}, 2.5f, 0.2f);
   // The capsule lies along Z like the drawn box: radius 0.08 is half the box's 0.16 width, and 0.6
@@ -93,37 +97,23 @@
   o.Attach<CapsuleVolume>(0.08f, 0.6f, Vector3{}, Axis::Z);
   Body(o, 2, false);
   o.Attach<EnemyMissile>().explosion = kEnemyBlastTemplate;
-  return o;
 }
 
 template <class B>
-SceneObject& BlastOf(World& w, const char* name, float radius, Color colour) {
-  SceneObject& o = w.CreateObject(name);
-  // A flash that grows to the blast's reach and fades, and sparks flying out.
-  o.Attach<EffectLook>(EffectKind::Flash, colour, 2 * radius, 0.45f);
-  o.Attach<EffectLook>(EffectKind::Sparks, Color{1, 0.85f, 0.4f, 1}, radius, 0.6f);
-  // A trigger, so the blast detects what it overlaps without pushing it away as a solid sphere
-  // would.
-  o.Attach<SphereVolume>(radius).isTrigger = true;
-  Sfx(o);
-  o.Attach<B>();
-  return o;
+void AddBlast(Catalog& catalog, const char* name, float radius, Color colour) {
+  AddObjectTemplate(catalog, name, [radius, colour](SceneObject& o) {
+    // A flash that grows to the blast's reach and fades, and sparks flying out.
+    o.Attach<EffectLook>(EffectKind::Flash, colour, 2 * radius, 0.45f);
+    o.Attach<EffectLook>(EffectKind::Sparks, Color{1, 0.85f, 0.4f, 1}, radius, 0.6f);
+    // A trigger, so the blast detects what it overlaps without pushing it away as a solid sphere
+    // would.
+    o.Attach<SphereVolume>(radius).isTrigger = true;
+    Sfx(o);
+    o.Attach<B>();
+  });
 }
 
-SceneObject& EnemyBlast(World& w) {
-  return BlastOf<EnemyExplosion>(w, kEnemyBlastTemplate, kEnemyBlastRadius, {1, 0.5f, 0.1f, 0.5f});
-}
-// The lower-case `explosion` here is the script class, not the `explosion` field that names a
-// blast template on the enemy grenade and missile.
-SceneObject& PlayerGrenadeBlast(World& w) {
-  return BlastOf<explosion>(w, kPlayerGrenadeBlastTemplate, kPlayerGrenadeBlastRadius, {1, 0.6f, 0.2f, 0.5f});
-}
-SceneObject& PlayerMissileBlast(World& w) {
-  return BlastOf<BazookaExplosion>(w, kPlayerMissileBlastTemplate, kPlayerMissileBlastRadius, {1, 0.4f, 0.1f, 0.5f});
-}
-
-SceneObject& Protection(World& w) {
-  SceneObject& o = w.CreateObject(kProtectionTemplate);
+void Protection(SceneObject& o) {
   o.SetTag("Protection");
   const Vector3 size{2, 1.2f, 0.5f};
   // Collider and mesh are both raised by half the height, 0.6, so the cover spans 0 to 1.2 above
@@ -131,7 +121,6 @@
   o.Attach<BoxVolume>(size, Vector3{0, size.y / 2, 0});
   o.Attach<PrimitiveMesh>(MeshShape::Box, size, Color{0.45f, 0.4f, 0.3f, 1}, Vector3{0, size.y / 2, 0});
   o.Attach<DestroyProtection>();
-  return o;
 }
 
 }  // namespace
@@ -139,14 +128,16 @@
 // RegisterEnemyTemplates calls this, so registering the enemies also brings in what they fire and
 // throw. The blasts of the player's weapons are registered here too.
 void RegisterEnemyProjectileTemplates(Catalog& catalog) {
-  catalog.AddTemplate(kEnemyBulletTemplate, EnemyBullet);
-  catalog.AddTemplate(kEnemyKnifeTemplate, EnemyKnife);
-  catalog.AddTemplate(kEnemyGrenadeTemplate, EnemyGrenade);
-  catalog.AddTemplate(kEnemyMissileTemplate, EnemyMissileTemplate);
-  catalog.AddTemplate(kEnemyBlastTemplate, EnemyBlast);
-  catalog.AddTemplate(kProtectionTemplate, Protection);
-  catalog.AddTemplate(kPlayerGrenadeBlastTemplate, PlayerGrenadeBlast);
-  catalog.AddTemplate(kPlayerMissileBlastTemplate, PlayerMissileBlast);
+  AddObjectTemplate(catalog, kEnemyBulletTemplate, EnemyBullet);
+  AddObjectTemplate(catalog, kEnemyKnifeTemplate, EnemyKnife);
+  AddObjectTemplate(catalog, kEnemyGrenadeTemplate, EnemyGrenade);
+  AddObjectTemplate(catalog, kEnemyMissileTemplate, EnemyMissileTemplate);
+  AddBlast<EnemyExplosion>(catalog, kEnemyBlastTemplate, kEnemyBlastRadius, {1, 0.5f, 0.1f, 0.5f});
+  AddObjectTemplate(catalog, kProtectionTemplate, Protection);
+  // The lower-case `explosion` here is the script class, not the `explosion` field that names a
+  // blast template on the enemy grenade and missile.
+  AddBlast<explosion>(catalog, kPlayerGrenadeBlastTemplate, kPlayerGrenadeBlastRadius, {1, 0.6f, 0.2f, 0.5f});
+  AddBlast<BazookaExplosion>(catalog, kPlayerMissileBlastTemplate, kPlayerMissileBlastRadius, {1, 0.4f, 0.1f, 0.5f});
 }
 
 }  // namespace brakmoor
